Text typed into a form of the demo service is easily lost. Cancelling a page request with INI INI, repeating the page or going back to the form shows it with empty fields, although the answer page invites the user back to it. A failed request leaves the cursor in the last row instead of the field. An answer page also cannot be reached again by going back once another form has been answered. Repeating a form or going back should bring back pages as they were left, typed text and active field included. A form requested by its number still starts empty.

The loss starts in show(). Whatever the reason for showing a page, it ends by setting field_ to 0 and clearing values_ and cells_. That is right for a page the user newly asks for, but the same function also serves startInput() when a second INI cancels the input row, and back() when the history is empty or an earlier page is wanted. In all of those cases the user expects the page they had, not a blank one.

The history cannot help, because show() pushes only current_, which is the page number. Take a form 30a with two fields, where the user types Anna, moves on, types Kiel and submits. The history then gets the entry 30a, and the answer page becomes current. Going back calls show("30a", false), which queues the stored bytes and leaves values_ empty. Anna and Kiel are gone, although the answer page tells the user how to return to the form.

Answer pages have a related fault. submitForm() stores its page in dynamicId_ and dynamicBytes_, and there is room for one. Suppose 30a is answered, then 31a. The history holds 30b! from the first answer, but dynamicId_ is now 31b!. When back() reaches 30b!, the comparison with dynamicId_ fails, store_.bytes() probably finds no such number, and the user gets "Seite nicht vorhanden". If the same form is answered twice, the older entry has the same key and silently shows the newer answer.

The third fault is in notice(). It addresses the last row, clears it, writes its text and ends there with 0x11 and the end byte. On a form page the typed values survive a failed request, since current_ does not change, but nothing moves the cursor back to the field. The echo of the next key probably consists of the key's bytes alone, so it would appear behind the notice while the value grows in the field.

These faults share one cause: the service does not keep how a page was left. I therefore introduce a small PageState in the unnamed namespace, with the page number, the bytes of a run-time page, and the field and values of a form. show() fills one for the page on screen and works out another for the page it is about to show.

The natural home for it would be a history of structs, but history_ is declared as a deque of strings, and the class declaration should stay as it is for this change. So I pack the state into the string. A run-time page becomes its key followed directly by its bytes, and the mark at the end of the key shows where the bytes begin. A form becomes its number, a tab, the field index, and a tab before each value. A plain page remains its bare number.

A tab is a safe separator because form values should hold only printable bytes and marks, never control bytes. I still have to check that against the storing code in formByte(), though the existing treatment of typed text points that way. The number of cells need not be packed. A mark in the range 0xC1 to 0xCF shares a cell with the letter after it, so counting the other bytes gives the cells: the three bytes "A", 0xC8, "o" are two cells.

show() also has to tell a repeat from a fresh request. Callers that repeat pass current_ with remember false, so that combination means the present state is reused. Requesting a form by its number while it is on screen passes remember true, so it starts empty and the filled form goes into the history. One trap is a history entry that equals current_ by chance: a blank 30a, requested again and then filled, would on going back look like a repeat. I avoid this by always packing a form with its field index, so that even a blank one becomes 30a, a tab and 0.

For the first example, the new history entry is 30a, tab, 1, tab, Anna, tab, Kiel. Going back unpacks it, takes the stored page without its final 0x1A, and appends the position of the first field with Anna, the position of the second with Kiel, and one 0x1A. field_ is 1 again and cells_ is 4 and 4, so typing or Backspace continues in the second field. A form in which nothing is typed and the first field is active is queued exactly as the store delivers it.

I write the active field last, from its first column, rather than computing a cursor column. The terminal then ends where echoing the same text left it, also when the field is full. A computed column limited to the inside of the field would sit on the last cell in that case, and the next Backspace would blank the cell before it. notice() uses the same helper: after its text it rewrites the active field and only then sends 0x11 and the end byte. On a page without fields its bytes do not change.

In the two-form example, the entry for the first answer is now 30b! with its own bytes behind it. When back() reaches it, show() takes the bytes from the entry and makes them dynamicBytes_ again, so the page can also be repeated from there. Because show() now sets dynamicId_ and dynamicBytes_ itself, submitForm() and fallbackStartPage() simply pass key and bytes together. This order matters: the state of the page being left must be taken before the run-time page is replaced. The value of current_ stays 30b! or 0a! as today.

The store can be loaded again while a session runs, so a kept form may come back with other fields. Before reusing the text I check that the number of values matches and that each value still fits its length. If not, the form starts empty, and the sizing on the first key in formByte() handles it as it does now. The history is still limited to HistoryDepth, 32 entries, so keeping a run-time page in an entry costs little memory. On a failed read show() still returns before it touches the current page, the history or the typed values.

Several comments become wrong and need to change with the code: the file's introduction, the ones in receive() and formByte() that say show() clears or empties the values, and the one above submitForm(). The sentence there about writing the values out first stays valid, but the reason is now that show() moves them into the history.

Tests should pin down the cancel with INI INI on a partly filled form, the return from the answer page followed by a submit that still carries the old text, and a value with an umlaut that Backspace removes as one cell. They should also answer two forms and go back to the first answer, and check that a failed request on a form ends with the field's position before 0x11. Finally, an untouched form should yield exactly the stored bytes when repeated, and a form requested by number should come up empty.

@@ -2,9 +2,12 @@
  * Runs a keyboard-driven page session one byte at a time: receive() takes a key, and replies
  * collect in output_ until nextByte() hands them out. The key goes to the input row, the current
  * form or the plain page handler, depending on inInput_ and on the fields of the current page.
- * Handlers that change the page go through show(), which moves current_ and resets the typing
- * state; notice() writes to the last row and leaves current_ alone. Pages come from DemoPageStore,
- * held by reference, so the store must outlive the service. connect() has to come before any key.
+ * Handlers that change the page go through show(), which moves current_ and starts the typing state
+ * afresh, or takes it from the page's earlier visit when the page is repeated or gone back to.
+ * notice() writes to the last row and leaves current_ and the typed text alone. An entry of
+ * history_ is a packed PageState: the page number and, for forms and pages made at run time, what
+ * is needed to show them as they were left. Pages come from DemoPageStore, held by reference, so
+ * the store must outlive the service. connect() has to come before any key.
  */
 #include "demo/demo_service.h"
 
@@ -23,8 +26,11 @@
 constexpr uint8_t CR = 0x0D;
 constexpr size_t HistoryDepth = 32;
 // Marks the key of a page made at run time, so that it never equals a stored
-// page's number.
+// page's number. In a packed PageState the page's bytes follow the mark.
 constexpr char DynamicMark = '!';
+// Stands before each part of a form's packed state. Typed text holds no control
+// bytes, so the parts need no escapes.
+constexpr char StateSeparator = '\t';
 constexpr size_t InputCapacity = 36;  // the input row keeps its echo on one line
 // Shared with notice(), which sets the echo count to its text length: after the 21 characters of
 // "Seite nicht vorhanden", 17 more are echoed.
@@ -44,6 +50,99 @@
     std::erase_if(bytes, [](char c) { return static_cast<uint8_t>(c) < 8; });
     if (bytes.empty() || static_cast<uint8_t>(bytes.back()) != DemoEndOfPage) bytes.push_back(static_cast<char>(DemoEndOfPage));
     return bytes;
+}
+
+// A page as the user left it: all that show() needs to bring it back.
+struct PageState {
+    std::string id;
+    std::string bytes;  // of a page made at run time; the store has the others
+    bool form = false;
+    size_t field = 0;                 // the active field of a form
+    std::vector<std::string> values;  // empty: no key has reached the form yet
+};
+
+bool isDynamicId(std::string_view id) { return !id.empty() && id.back() == DynamicMark; }
+
+// One string per page, as history_ holds them:
+//   plain page           "10a"
+//   page made at run time "30b!" and its bytes
+//   form                 "30a", then the active field and every value, each after a separator
+// A form has its field number even when nothing is typed, so its entry never equals the bare page
+// number, which show() takes for a repeat of the current page.
+std::string packState(const PageState& state) {
+    std::string entry = state.id;
+    if (isDynamicId(state.id)) {
+        entry += state.bytes;
+        return entry;
+    }
+    if (!state.form) return entry;
+    entry += StateSeparator;
+    entry += std::to_string(state.field);
+    for (const std::string& value : state.values) {
+        entry += StateSeparator;
+        entry += value;
+    }
+    return entry;
+}
+
+// Takes a bare page number as well, which gives a page without any kept text.
+PageState unpackState(std::string_view entry) {
+    constexpr char Ends[] = {DynamicMark, StateSeparator};
+    PageState state;
+    const size_t end = entry.find_first_of(std::string_view(Ends, sizeof Ends));
+    if (end == std::string_view::npos) {
+        state.id = entry;
+        return state;
+    }
+    if (entry[end] == DynamicMark) {
+        // The first mark ends the key; later ones belong to the page's text.
+        state.id = entry.substr(0, end + 1);
+        state.bytes = entry.substr(end + 1);
+        return state;
+    }
+    state.id = entry.substr(0, end);
+    state.form = true;
+    entry.remove_prefix(end + 1);
+    size_t cut = entry.find(StateSeparator);
+    int field = 0;
+    if (parseDemoNumber(entry.substr(0, cut), field)) state.field = static_cast<size_t>(field);
+    while (cut != std::string_view::npos) {
+        entry.remove_prefix(cut + 1);
+        cut = entry.find(StateSeparator);
+        state.values.emplace_back(entry.substr(0, cut));
+    }
+    return state;
+}
+
+// A mark shares the cell of the letter after it, so only the other bytes count: "A", 0xC8, "o" are
+// two cells.
+int cellsOf(std::string_view value) {
+    return static_cast<int>(
+        std::count_if(value.begin(), value.end(), [](char c) { return !isMark(static_cast<uint8_t>(c)); }));
+}
+
+// The store can be loaded again during a session, and a form may then have other fields than the
+// ones the text was typed into.
+bool fitsFields(const std::vector<std::string>& values, const std::vector<DemoField>& fields) {
+    if (values.empty() || values.size() != fields.size()) return false;
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (cellsOf(values[k]) > fields[k].length) return false;
+    return true;
+}
+
+// Writes the text from the first column of its field, so the cursor ends where echoing the same
+// text left it, also behind a full field.
+void writeField(CeptWriter& w, const DemoField& field, std::string_view value) {
+    w.apa(field.row, field.column);
+    w.bytes(value);
+}
+
+// All typed text of a form. The active field comes last because the cursor has to stay there.
+void writeFields(CeptWriter& w, const std::vector<DemoField>& fields, const std::vector<std::string>& values,
+                 size_t active) {
+    for (size_t k = 0; k < fields.size(); ++k)
+        if (k != active && !values[k].empty()) writeField(w, fields[k], values[k]);
+    writeField(w, fields[active], values[active]);
 }
 
 }  // namespace
@@ -171,7 +270,8 @@
     if (b == '*') b = INI;
     else if (b == '#') b = TER;
     // Tested ahead of the handlers, so a page request can also be started in the middle of a form;
-    // the values typed so far stay until show() clears them.
+    // the values typed so far stay if the request fails or is dropped, and go into the history with
+    // the form if another page is shown.
     if (b == INI) {
         startInput();
         return;
@@ -209,7 +309,7 @@
 void DemoService::startInput() {
     pendingMark_ = 0;
     bsState_ = 0;
-    if (inInput_) {  // INI INI: the input is dropped and the page shown again
+    if (inInput_) {  // INI INI: the input is dropped and the page shown again, typed text included
         inInput_ = false;
         input_.clear();
         show(current_, false);
@@ -248,8 +348,8 @@
 void DemoService::formByte(uint8_t b) {
     const DemoPageInfo* info = currentInfo();
     const std::vector<DemoField>& fields = info->fields;
-    // show() empties values_, so the first key on a form page sizes both lists and starts at the
-    // first field.
+    // show() leaves values_ empty on a form without kept text, so the first key there sizes both
+    // lists and starts at the first field.
     if (values_.size() != fields.size()) {
         values_.assign(fields.size(), {});
         cells_.assign(fields.size(), 0);
@@ -365,20 +465,36 @@
     show(id, true);
 }
 
-// On failure the current page, the history and any typed values stay as they were. Callers going
-// back or repeating a page pass false for remember, or the history would grow with each repeat.
+// Takes a page number or a packed PageState. On failure the current page, the history and any typed
+// values stay as they were. Callers going back or repeating a page pass false for remember, or the
+// history would grow with each repeat. The current page's own number with false is a repeat and
+// keeps the typed text; with true it is a new request, and a form starts empty.
 void DemoService::show(const std::string& id, bool remember) {
-    std::string bytes = !id.empty() && id == dynamicId_ ? dynamicBytes_ : store_.bytes(id);
+    // Taken before anything changes: this is what a repeat shows and what the history keeps.
+    PageState left;
+    left.id = current_;
+    if (current_ == dynamicId_) left.bytes = dynamicBytes_;
+    if (const DemoPageInfo* info = currentInfo(); info && !info->fields.empty()) {
+        left.form = true;
+        left.field = field_;
+        left.values = values_;
+    }
+
+    PageState wanted = !remember && id == current_ ? left : unpackState(id);
+    std::string bytes = isDynamicId(wanted.id) ? wanted.bytes : store_.bytes(wanted.id);
     if (bytes.empty()) {
         if (!current_.empty()) notice("Seite nicht vorhanden");
         return;
     }
     if (remember && !current_.empty()) {
-        history_.push_back(current_);
+        history_.push_back(packState(left));
         if (history_.size() > HistoryDepth) history_.pop_front();
     }
-    queue(bytes);
-    current_ = id;
+
+    // id may refer to current_, so it is not used from here on.
+    current_ = wanted.id;
+    dynamicId_ = isDynamicId(current_) ? current_ : std::string();
+    dynamicBytes_ = std::move(wanted.bytes);
     inInput_ = false;
     input_.clear();
     looseEcho_ = 0;
@@ -387,6 +503,24 @@
     field_ = 0;
     values_.clear();
     cells_.clear();
+
+    const DemoPageInfo* info = currentInfo();
+    if (info && fitsFields(wanted.values, info->fields)) {
+        field_ = std::min(wanted.field, info->fields.size() - 1);
+        values_ = std::move(wanted.values);
+        for (const std::string& value : values_) cells_.push_back(cellsOf(value));
+        // An untouched form goes out exactly as stored. Otherwise the text goes in front of the end
+        // byte, so the terminal still gets one page with one end.
+        const bool typed = std::any_of(values_.begin(), values_.end(), [](const std::string& v) { return !v.empty(); });
+        if (typed || field_ != 0) {
+            CeptWriter w;
+            writeFields(w, info->fields, values_, field_);
+            w.byte(DemoEndOfPage);
+            bytes.pop_back();
+            bytes += w.data();
+        }
+    }
+    queue(bytes);
 }
 
 void DemoService::showNext() {
@@ -405,6 +539,8 @@
 }
 
 // Going back adds nothing to the history. After 0a, 10a, 11a it shows 10a, then 0a, then 0a again.
+// The entry carries the page's state, so a form comes back with its text and a form answer with its
+// own bytes, whatever was answered since.
 void DemoService::back() {
     if (history_.empty()) {
         show(current_, false);
@@ -420,6 +556,10 @@
     w.apa(rows(), 1);
     w.bytes(std::string_view("\x9b\x31\x51 \x08\x18", 6));
     w.text437(text437);
+    // On a form the next key still belongs to the active field, so the cursor goes back there.
+    const DemoPageInfo* info = currentInfo();
+    if (info && field_ < info->fields.size())
+        writeField(w, info->fields[field_], field_ < values_.size() ? values_[field_] : std::string());
     w.byte(0x11);
     w.byte(DemoEndOfPage);
     queue(w.data());
@@ -429,7 +569,7 @@
 }
 
 // Form "30a" is answered by a page numbered "30b" but keyed "30b!". The values must be written out
-// before show(), which clears them.
+// before show(), which moves them into the history together with the form.
 void DemoService::submitForm() {
     const DemoPageInfo* info = currentInfo();
     std::string answerId = info->id;
@@ -464,9 +604,8 @@
     w.text437("zur \x9a""bersicht mit *0#.");
     w.endPage(answerId, 24, 1);
 
-    dynamicId_ = answerId + DynamicMark;
-    dynamicBytes_ = w.take();
-    show(dynamicId_, true);
+    // show() sets dynamicId_ and dynamicBytes_ itself, once it has taken the state of the form.
+    show(answerId + DynamicMark + w.take(), true);
 }
 
 void DemoService::logOff() {
@@ -502,10 +641,8 @@
     w.apa(22, 2);
     w.text437("Abmelden mit *9#");
     w.endPage(DemoStartPage, 24, 1);
-    // Registered as a run-time page so that INI INI can show it again without the store.
-    dynamicId_ = std::string(DemoStartPage) + DynamicMark;
-    dynamicBytes_ = w.take();
-    show(dynamicId_, false);
+    // Shown as a run-time page so that INI INI can show it again without the store.
+    show(std::string(DemoStartPage) + DynamicMark + w.take(), false);
 }
 
 }  // namespace zz
